Packets and replies go wrong when an instance's packet size is above 32767 bytes. A device entry reports byte counts in a signed 16-bit word. A spilled packet sent in pieces of that size is therefore taken as refused after its first piece, even though the entry accepted it, and the rest is never sent. A reply longer than 32767 bytes from a bound entry is read as empty. Both should work at any packet size, with writes split as they are today. A bound entry may then see a long reply fetched in several reads.

The trouble comes from the type of an entry's answer. `entry(DD_WRITE, ...)` and `entry(DD_READ, ...)` take a `uint16_t` length but return an `int16_t`. A count up to 32767 survives that return type, and a larger one comes back negative. The packet size is itself a `uint16_t`, so nothing in its type keeps it below that limit, and three places in this code interpret the answer, each in its own way.

`EndElement` gets it right for a packet built in place. It compares `r` with `int16_t(total)`, so both sides have wrapped in the same manner. `WriteInPieces` does not: it tests `r != n`, where `r` is an `int16_t` and `n` a `uint16_t`. Both are promoted to `int` before the comparison, so the two can never be equal once `n` is above 32767.

Take a packet size of 40000 and a spilled packet with 48000 payload bytes, which makes 48004 bytes with the header. The first piece has 40000 bytes, and an entry that takes all of it answers -25536. The present loop compares -25536 with 40000, finds them different and returns 25536. The caller sees a failure that did not happen, and the remaining 8004 bytes are never offered. The device is left with a packet that has begun and will not be finished, so it probably treats the start of the next packet as the missing part.

With the comparison done in 16 bits, the same first piece gives -25536 on both sides and the loop goes on. The second piece has 8004 bytes, the entry answers 8004, and the result is 0. This matters on both roads, because a spilled packet for the built-in device goes through `DD_ENTRY` with the same loop and the same packet size.

The reading side has a related fault. `ReadReply` asks the bound entry for `packetSize` bytes and keeps the answer only when `r > 0`. With a packet size of 40000 and a reply of 33000 bytes, the answer is -32536, so `n` becomes 0 and the inquiry appears to have had no reply. Replies of that length are surely rare, but when one occurs its data is lost without any sign of it.

The write fix cannot simply be copied to the read. A write knows which count it hopes for, so comparing the 16-bit patterns settles the question. A read does not know how much will come, and a negative answer may be a long count or an error. Casting it to `uint16_t` would turn each error into a large reply made of stale buffer bytes. The sound way is never to ask for more than the answer can express, which is 32767 bytes at a time.

So the read becomes a loop. It asks for at most 32767 bytes, adds what arrived, and asks again only if that piece came back full and there is still room in the buffer. For the 33000-byte reply it gets 32767 bytes first. It then asks for the remaining 7233 bytes of room and receives 233, and because that piece is short, the loop ends with 33000. The framing record that devices behind an entry share keeps a read position for the reply in progress, so reading in parts fits the way these devices already work.

I considered limiting writes to 32767 bytes as well, which would give both directions one rule. I decide against it because it would change what a driver receives today: a 36000-byte packet built in place goes out in one write and is judged correctly now. Splitting it would gain nothing, since the 16-bit comparison already gives the right answer. Writes therefore keep their present sizes, and only the interpretation of the answer changes.

While fixing this I want the interpretation to live in one spot. At present `EndElement` has its own single write with its own test, next to two calls of `WriteInPieces`, and that duplication is how the two tests came to disagree. I replace them with one `WritePacket`, which takes the instance and the entry and works out the piece size itself. That is the whole packet when it was built in place, and the packet size when it was spilled, with `kFallbackPacketSize` standing in for a packet size of 0 as before.

With the writing gone from `EndElement`, what remains there is the choice of road, and I make that plain too. Both roads answer `-CGI_ERR_NOT_BOUND` when there is no entry, so one test placed before the split replaces two. The order of outcomes is preserved: a packet marked `tooLong` is still refused first, then a missing entry is reported, then the packet travels. The direct call of the built-in handler moves into a small `CallHandler`, which still sets `opcodeInProgress` around the handler and asks `TheDevice()` again afterwards, since a handler may close the device.

Failure results also stay as they are. When the answer does not match, the caller still gets `int16_t(-r)`, and the loop stops at the first refused piece. One ambiguity remains in theory: an entry that refuses a 40000-byte write with the value -25536 would be taken as having accepted it. The write of a packet built in place already has that property today, and real error codes are probably nowhere near such values.

The edge cases of the read loop deserve care. With a packet size of 0 it still makes one call with length 0 and returns 0 whatever the entry answers. An entry that claims more than it was asked for is cut to the piece, as the present `std::min` does. A reply of exactly 32767 bytes in a larger buffer causes one further read. If that read answers 0 or an error, the bytes already received are kept. It still has to be checked that a driver does not record an error of its own when it is read once too often.

For packet sizes up to 32767, which includes the default of 8196, none of this shows. The writes have the same sizes and the same results, and the single read asks for `packetSize` bytes as before. Above that limit, a bound entry notices that its first read asks for 32767 bytes instead of the full packet size. The built-in device's reply is copied from its frame and does not pass through an entry, so that branch needs no change.

A test should bind an entry that collects its writes, use a packet size of 40000, send a packet of 48004 bytes, and expect writes of 40000 and 8004 with a result of 0. A second case should refuse the second piece and expect the negated answer. For reading, the entry should serve 33000 bytes across calls, with the reply length and the bytes around offset 32767 checked. A reply of exactly 32767 bytes and a negative first answer complete the set, and a run at the default size should confirm one write and one read.

@@ -1,6 +1,8 @@
 // Packing elements: the header written first with length 0, every item
 // appended at the cursor with its byte count added to the length, and the
-// finished packet handed to the bound entry or to the built-in device.
+// finished packet handed to the bound entry or to the built-in device. An
+// entry tells byte counts in a signed 16-bit word; only the transfers below
+// (WritePacket, ReadPieces) interpret it.
 #include "cgi/gdidevice.h"
 #include "cgi/instance.h"
 
@@ -78,17 +80,41 @@
   PackWord(in, VdcWord((CellReal(p.y) - in->yOrigin) * in->yScale));
 }
 
-// Writes a packet in pieces no larger than the device's packet size; the
-// device reassembles it (and refuses it when it may not overflow).
-int16_t WriteInPieces(DdEntryProc entry, uint8_t* bytes, uint32_t total, uint16_t piece) {
-  if (piece == 0) piece = kFallbackPacketSize;
+// ---- Transfers through a device entry ----
+// The most bytes one read asks for: a longer count would come back negative
+// and could not be told from an error.
+constexpr uint16_t kMaxReadBytes = 0x7FFF;
+
+// Writes the finished packet: whole when it was built in place, otherwise in
+// pieces no larger than the device's packet size; the device reassembles it
+// (and refuses it when it may not overflow). 0, or minus the entry's answer
+// to the piece it did not take.
+int16_t WritePacket(CgiInstance* in, DdEntryProc entry) {
+  uint8_t* bytes = Base(in);
+  const uint32_t total = kPacketHeaderBytes + in->length;
+  uint32_t piece = total;
+  if (in->spilled) piece = in->packetSize ? in->packetSize : kFallbackPacketSize;
   for (uint32_t sent = 0; sent < total;) {
-    uint16_t n = uint16_t(std::min<uint32_t>(piece, total - sent));
+    uint16_t n = uint16_t(std::min(piece, total - sent));
     int16_t r = entry(DD_WRITE, bytes + sent, n);
-    if (r != n) return int16_t(-r);
+    // Compared in 16 bits: a count above 32767 comes back negative.
+    if (r != int16_t(n)) return int16_t(-r);
     sent += n;
   }
   return 0;
+}
+
+// Reads a reply into dest, which has room for size bytes; returns how many
+// came. More may follow a full piece; a short one ends the reply.
+uint16_t ReadPieces(DdEntryProc entry, uint8_t* dest, uint16_t size) {
+  uint16_t got = 0;
+  for (;;) {
+    uint16_t n = std::min(kMaxReadBytes, uint16_t(size - got));
+    int16_t r = entry(DD_READ, dest + got, n);
+    if (r <= 0) return got;
+    got = uint16_t(got + std::min<int>(r, n));
+    if (r < n || got == size) return got;
+  }
 }
 
 int16_t RefuseTooLong(CgiInstance* in) {
@@ -97,6 +123,21 @@
     if (GdiDevice* d = TheDevice()) PushError(d->frame, int16_t(opcode), CGI_ERR_MEMORY);
   }
   return -CGI_ERR_MEMORY;
+}
+
+// Hands a packet built in place to the built-in device's handler for its
+// element, if it has one.
+void CallHandler(const uint8_t* packet) {
+  const BuiltinDeviceOps* ops = InstalledBuiltinDevice();
+  if (!ops || !ops->direct) return;
+  uint16_t opcode = PacketOpcode(packet);
+  ElementHandler handler = ops->direct(opcode);
+  if (!handler) return;
+  // Errors the handler pushes carry its element.
+  if (GdiDevice* d = TheDevice()) d->frame.opcodeInProgress = int16_t(opcode);
+  handler(packet);
+  // Asked again: the handler may have closed the device.
+  if (GdiDevice* d = TheDevice()) d->frame.opcodeInProgress = -1;
 }
 
 }  // namespace
@@ -136,34 +177,18 @@
 
 int16_t EndElement(CgiInstance* in) {
   int16_t result = 0;
-  uint8_t* base = Base(in);
-  uint32_t total = kPacketHeaderBytes + in->length;
   if (in->tooLong) {
     result = RefuseTooLong(in);
-  } else if (in->external) {
-    if (!in->entry)
-      result = -CGI_ERR_NOT_BOUND;
-    else if (in->spilled)
-      result = WriteInPieces(in->entry, base, total, in->packetSize);
-    else {
-      int16_t r = in->entry(DD_WRITE, base, uint16_t(total));
-      result = r == int16_t(total) ? 0 : int16_t(-r);
-    }
   } else if (!in->entry) {
     result = -CGI_ERR_NOT_BOUND;
+  } else if (in->external) {
+    result = WritePacket(in, in->entry);
   } else if (in->spilled) {
     // Too long to be built in the device's packet buffer: the device entry
     // takes it in pieces, into its overflow buffer when it may go there.
-    result = WriteInPieces(DD_ENTRY, base, total, in->packetSize);
-  } else if (const BuiltinDeviceOps* ops = InstalledBuiltinDevice(); ops && ops->direct) {
-    uint16_t opcode = PacketOpcode(base);
-    if (ElementHandler handler = ops->direct(opcode)) {
-      // Errors the handler pushes carry its element.
-      GdiDevice* d = TheDevice();
-      if (d) d->frame.opcodeInProgress = int16_t(opcode);
-      handler(base);
-      if ((d = TheDevice())) d->frame.opcodeInProgress = -1;
-    }
+    result = WritePacket(in, DD_ENTRY);
+  } else {
+    CallHandler(Base(in));
   }
   ResetPacket(in);
   return result;
@@ -229,10 +254,7 @@
   uint8_t* dest = in->ownPacket + kPacketHeaderBytes;
   uint16_t n = 0;
   if (in->external) {
-    if (in->entry) {
-      int16_t r = in->entry(DD_READ, dest, in->packetSize);
-      n = r > 0 ? uint16_t(std::min<int>(r, in->packetSize)) : 0;
-    }
+    if (in->entry) n = ReadPieces(in->entry, dest, in->packetSize);
   } else if (GdiDevice* d = TheDevice(); d && in->entry) {
     // The device wrote its reply at the start of its packet buffer.
     DeviceFrame& f = d->frame;
